When a vCard file is read in the wrong encoding, nothing says why. `SurveyFile` hands back bare counts of multi-byte characters and stray bytes. It does not say where the first stray byte lies or how much text names its own charset.

I want a way to ask for an explanation on a user's machine without a special build. With the environment variable `VEXMARROW_TRACE_SURVEY` set to a non-empty value, each finished survey should write one line of figures to standard error. It must contain no card text, because cards are private. Without the variable, results and output stay as they are.

`SurveyFile` decides a lot with little evidence. `Count` skips ASCII and then adds each remaining unit either to `survey.characters` or to `survey.strayBytes`. `FileSurvey::IsUtf8` compares those two totals, so a single stray byte in an otherwise plain ASCII file is enough to make the answer false. The callers in `CardReplacer.cpp` store the returned survey, and I expect the choice of encoding to follow from it. When that choice looks wrong, the totals are all that remains, and nobody can tell which byte caused it.

The missing facts are all available while the survey runs. The loop sees the stretch that `reader.Skim` returns and then each `RawLine`, so it can keep a running position. `Count` sees the moment when the first stray byte turns up. `line.context.hasCharset` tells which lines name a charset, and their values are kept out of the count. That last figure matters because a file full of such values can have very low totals, which looks puzzling unless the line explains it.

I keep these facts in a small `Trace` struct inside the anonymous namespace, not in `FileSurvey`. `FileSurvey` is the result that callers work with, and none of them needs a byte position to replace text. A local struct also leaves the header alone. The bookkeeping always runs, because it costs a few additions per line and one or two comparisons per non-ASCII unit. Switching it on and off inside `Count` would make the code harder to read for no real gain.

For the switch I choose an environment variable over a compile-time macro. The question comes up with a particular file on a particular machine, and a macro would mean building a second binary to answer it. `IsTraceWanted` treats an empty value like an unset one, so clearing the variable in a shell works as people expect. It is called once per survey, after the last line, so the counting loop never touches the environment.

Take a file without a mark that holds `BEGIN:VCARD`, `VERSION:3.0`, `FN:Jos` followed by the byte 0xE9, and `END:VCARD`, each ended by CR LF. The lines take 13, 13, 9 and 11 bytes, 46 in total. Today the caller gets 0 characters and 1 stray byte, and that is the end of the story. With the variable set, the caller gets the same survey, and standard error also shows `survey: 46 bytes without a mark, characters: 0, stray bytes: 1 (first at or after byte 32), so not UTF-8 by the counts, charset parts: 0 (0 bytes), folded cards: 0`. Byte 32 is the 0xE9, since the `FN` line begins at 26 and the byte is the seventh in it.

The wording "at or after" is deliberate. For a line from `reader.Next`, `Count` receives text from which folds have been taken out, so a place in that text can lie before the corresponding place in the file. Suppose a line starts at position 26 and reads `NOTE:ab`, CR LF, a blank, `cd` and then 0xE9. Without the fold the stray byte is at index 9, so the trace says 35, while the byte really sits at 38. `RawLine::InRaw` could correct this for `joined`, but the output of `Unfolded` has no such mapping. One honest lower bound for both cases is better than a figure that is exact only sometimes.

The position must advance by the size of the raw text, not by what was counted. For a skimmed stretch the two are the same. For a line from `Next` I add `line.raw.size()` after counting, so that line ends, folds and values left out for their charset are still included. Positions start where the survey starts, because `SurveyFile` surveys the text that is left. If a caller has already consumed something, such as a mark, the numbers are relative to that point. This still has to be checked against the callers before anyone compares them with a hex dump.

Privacy limits what the line may say. It would be tempting to print the offending line or the name of the charset, but both come from the user's address book. `WriteTrace` therefore uses only numbers and fixed words, and its output can be pasted into a bug report. The line also says whether there is a mark, because `LineReader` lets a mark decide about the charset of the text. In that case the verdict from the counts is probably not what settles the encoding, which is why it reads "by the counts".

The text is built in one string and handed to a single `std::fputs` call. If several surveys run at the same time, their lines should then not be interleaved piece by piece. `SurveyFile` is called from two places, so one file may produce more than one line, and each describes its own survey. Writing happens just before `return survey`, and `WriteTrace` takes the survey by const reference, so it cannot alter the result.

Tests should pin down that the returned `characters`, `strayBytes` and `isFolded` are equal with and without the variable, and that nothing reaches standard error when it is unset or empty. The 46-byte file is a good case for the exact line, and the folded `NOTE` line is a good one for the lower bound. A file of plain ASCII should leave out the part in parentheses after the stray byte count and still say UTF-8, because zero characters are not fewer than zero stray bytes. A line that names a charset should raise the charset figures by one part and by its whole raw size, including its line end.

@@ -10,10 +10,25 @@
 #include "vcard/Units.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace vexmarrow::vcard {
 namespace {
+
+/// What explains the outcome of a survey: numbers and places only, never text of a card.
+struct Trace {
+    /// Where the text that is being counted begins, from where the survey began.
+    std::uint64_t position = 0;
+    /// The first stray byte lies here, or later by the folds that were left out before it.
+    std::uint64_t firstStray = 0;
+    /// The lines that name a charset, or parts of them, and all their bytes.
+    std::size_t charsetParts = 0;
+    std::uint64_t charsetBytes = 0;
+};
 
 /// A part of a value that is not searched, without the folds, which may cut characters.
 std::string_view Unfolded(const RawLine& line, std::string& room) {
@@ -51,7 +66,9 @@
     return line.begins ? line.joined.substr(0, line.header.colon + 1) : std::string_view();
 }
 
-void Count(std::string_view bytes, FileSurvey& survey) {
+/// Counts what is not ASCII in `bytes`, and notes in `trace` where the first stray byte is.
+void Count(std::string_view bytes, FileSurvey& survey, Trace& trace) {
+    const std::size_t size = bytes.size();
     for (;;) {
         // ASCII is skipped without counting; each other UTF-8 unit counts as a character, or as a
         // stray byte if its value is kStray or above.
@@ -60,26 +77,63 @@
             return;
         }
         const Unit unit = Utf8UnitAt(bytes, 0);
+        if (unit.value >= kStray && survey.strayBytes == 0) {
+            trace.firstStray = trace.position + (size - bytes.size());
+        }
         ++(unit.value < kStray ? survey.characters : survey.strayBytes);
         bytes.remove_prefix(unit.length);
     }
+}
+
+/// Whether the environment asks for a line about each survey.
+bool IsTraceWanted() {
+    const char* const value = std::getenv("VEXMARROW_TRACE_SURVEY");
+    return value != nullptr && *value != '\0';
+}
+
+/// Writes a line about a survey to standard error, in one call, so that lines do not mix.
+void WriteTrace(const Trace& trace, const FileSurvey& survey, bool hasMark) {
+    std::string text = "survey: " + std::to_string(trace.position) + " bytes ";
+    text += hasMark ? "with a mark" : "without a mark";
+    text += ", characters: " + std::to_string(survey.characters);
+    text += ", stray bytes: " + std::to_string(survey.strayBytes);
+    if (survey.strayBytes > 0) {
+        text += " (first at or after byte " + std::to_string(trace.firstStray) + ")";
+    }
+    text += survey.IsUtf8() ? ", so UTF-8 by the counts" : ", so not UTF-8 by the counts";
+    text += ", charset parts: " + std::to_string(trace.charsetParts);
+    text += " (" + std::to_string(trace.charsetBytes) + " bytes)";
+    const auto folded = std::count(survey.isFolded.begin(), survey.isFolded.end(), true);
+    text += ", folded cards: " + std::to_string(folded) + "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
 
 FileSurvey SurveyFile(TextSource& text, Charsets& charsets, bool hasMark) {
     FileSurvey survey;
+    Trace trace;
     LineReader reader(text, charsets, hasMark);
     LineSkimmer skimmer(reader.Cards(), nullptr, true, hasMark);
     std::string room;
     for (RawLine line;;) {
         // The text between read lines is counted first, then each line the reader returns, until
         // Next reports no more lines.
-        Count(reader.Skim(skimmer), survey);
+        const std::string_view skimmed = reader.Skim(skimmer);
+        Count(skimmed, survey, trace);
+        trace.position += skimmed.size();
         if (!reader.Next(line)) {
+            if (IsTraceWanted()) {
+                WriteTrace(trace, survey, hasMark);
+            }
             return survey;
         }
-        Count(InFileEncoding(line, room), survey);
+        Count(InFileEncoding(line, room), survey, trace);
+        trace.position += line.raw.size();
+        if (line.context.hasCharset) {
+            ++trace.charsetParts;
+            trace.charsetBytes += line.raw.size();
+        }
         // Any folded line that is not Base64 marks its card as folded; the vector grows up to the
         // card's number, and cards in between stay false.
         if (line.isFolded && line.context.coding != Coding::Base64) {
